The six collation parameters are spelled out separately in the enumeration of models, in the names and values reported for them, and in the writing and reading of a model's text, and these places agree only by position. Reading is also too lenient: a text that gives one parameter twice and leaves another out is accepted, and the missing one silently takes its default. Describe each parameter and its values once and let all of these follow from it. A text that repeats a parameter must be refused. Names, written text and the order of the listed models must stay as they are.

The knowledge of what a model's parameters are is scattered. The value names sit in six arrays indexed by enum value, the parameter names sit in `ParameterNames`, and `parameterValue()` has a switch whose case numbers must match that array. `family()` has one nested loop per parameter with its bound written as a literal, and `parse()` has an if/else chain that spells the parameter names a second time. The comments admit the coupling: each array "must keep the order of its enum", and `ParameterNames` must keep the order of the cases in `parameterValue()`.

None of this is checked by the compiler. If someone adds a fifth way of treating case, the loop bound `c < 4` in `family()` still compiles and the new value is never tried. If someone swaps two entries of `ParameterNames`, `text()` writes a name next to another parameter's value. Parameters of this kind are likely to grow as more evidence about the orders comes in, so this is a poor place for silent agreements.

There is also an actual fault in `parse()`. It counts items in `seen` and compares the count with `Parameters` at the end, but it never records which parameters the items were. Six items are enough, whatever they name.

Take the text `case=folded case=folded accents=secondary national=as-accents symbols=byte-order expansions=off`. Each item is valid on its own, `seen` reaches 6, and `parse()` returns a model. Nothing set `levels`, so the result carries whatever a default-constructed `CollationModel` holds there. With `case=bytes case=folded` at the front instead, the second value quietly wins. A text like this is not something `text()` can write, since its loop visits each parameter once, so the right answer is `nullopt`.

I want one table with an entry per parameter, and everything else derived from it. The difficulty is that the members have different types: five scoped enums and one `bool`. An entry therefore holds three function pointers: one that sets the value with a given index, one that returns the name of the model's current value, and one that sets a value by its name. A small template, `Access`, supplies them from a pointer to the member and a list of values, so the type differences stay inside it.

The value lists change form too. Instead of bare names whose index has to equal the enum value, each line pairs the enumerator with its name, as in `{Model::Case::Folded, "folded"}`. The position in the list no longer carries the meaning of a value. `Named<T>` also ties each list to one enum, so an accent value in the case list does not compile.

I considered keeping the arrays and the switch and only replacing the counter in `parse()` with a set of flags. That would cure the repeated parameter, but it leaves the parameters described in five places, and the flags would need numbers that have to match yet another order. I also considered storing the parameters as a plain array of integers inside the model, which would make generic access trivial. That would change the struct's members, and other code builds and compares models through them, so it is out of the question here.

`family()` needs the most care, because the nested loops fix an order as well as a set. Today `case` varies slowest and `levels` fastest. The new version starts from a single model and, for each table entry in turn, replaces every model so far by one copy per value, placed side by side. Copies made for a later parameter stay within the group of the earlier one, so the first entry still varies slowest and the last one fastest.

With no national letters, the list grows to 4 models after `case`, 12 after `accents`, stays at 12 after `national`, and then becomes 24, 48 and 96. With national letters, `national` doubles it to 24 and the end is 192. The first two models differ only in `levels`, exactly as the innermost loop produces them now. The value lists must keep today's order for this to hold, which is why I write them in the order of the present arrays and say so in a comment.

The rule that orders without national letters get a single `national` setting is now a special bound in one loop. In the table it becomes a flag on the entry, `nationalOnly`, and `family()` takes just the first value when the order has no such letters. That first value is `AsAccents`, the same one the loop picks today when its bound is 1. Comparing the entry's name with a string inside `family()` would also work, but it would bring back the kind of hidden link I am trying to remove.

In `parse()`, the item's name is looked up in the table, and an array of flags with one element per entry records what has been given. An unknown name, a repeated parameter and an unknown value each return `nullopt`, and so does any flag still unset at the end. For the example above, the second `case=folded` now finds its flag set and the text is refused at once. I keep accepting the items in any order: the present chain allows it, and tightening that would go beyond the fault.

Some edges remain. `parameterValue()` today answers any number it does not know with the levels value, through its `default` label, while `parameterName()` indexes an array directly. Both now index the table, so both rely on the number lying between 0 and `Parameters - 1`, which is the documented range. A `static_assert` ties the table's size to `Parameters`, so adding an entry without raising the constant, or the reverse, stops the build. An enumerator missing from its list is not caught that way: its name comes out empty, where an array that is too short would be read past its end.

The cost does not matter. `family()` builds a few short intermediate vectors instead of one, for at most 192 small structs, and a lookup by name scans at most six entries. The table is `constexpr`, so it needs no initialization at run time and no other static object can see it half built.

A test should pin down the refusal with a text of six valid items in which one parameter occurs twice and another is missing, once with equal values and once with different ones. It should also check that every model of a 192-model family survives `text()` followed by `parse()`, and that the first and last models of a family and a few neighbours come in the present order. The existing checks on the sizes 96 and 192 and on the round trip of a model's text should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Describes possible sort orders for Latin text by six parameters and turns each choice into
- * character weights that can be compared. family() lists the parameter combinations for an order,
- * and text() and parse() carry a model to and from one line of text. The ModelOrder constructor
+ * character weights that can be compared. ParameterTable describes the parameters once: family()
+ * lists their combinations for an order from it, and text() and parse() use it to carry a model to
+ * and from one line of text. The ModelOrder constructor
  * decodes each byte of the code page to Unicode, classifies it with latinLetter(), gives it a
  * position and ranks the positions into weights. compare() expands both texts into those weights
  * and compares them either character by character or level by level across the text.
@@ -11,8 +12,10 @@
 #include "engine/format/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::engine {
 namespace {
@@ -104,73 +107,123 @@
            && std::find(std::begin(Other), std::end(Other), id) == std::end(Other) && id != "ascii";
 }
 
-// Enum values index these arrays and lookUp() turns a name back into such a value, so each array
-// must keep the order of its enum.
-constexpr std::string_view CaseNames[] = {"bytes", "upper-first", "lower-first", "folded"};
-constexpr std::string_view AccentNames[] = {"secondary", "after-base", "code-page"};
-constexpr std::string_view NationalNames[] = {"as-accents", "after-z"};
-constexpr std::string_view SymbolNames[] = {"byte-order", "before-letters"};
-constexpr std::string_view ExpansionNames[] = {"off", "on"};
-constexpr std::string_view LevelNames[] = {"character", "whole-text"};
-// Same order as the cases in parameterValue(), since text() pairs the two by number.
-constexpr std::string_view ParameterNames[] = {"case", "accents", "national", "symbols", "expansions", "levels"};
-
-template <std::size_t N>
-std::optional<std::uint8_t> lookUp(const std::string_view (&names)[N], std::string_view value)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == value)
-            return static_cast<std::uint8_t>(i);
-    return std::nullopt;
-}
+// A value a parameter can take, with the name it goes by in a model's text.
+template <class T>
+struct Named {
+    T value;
+    std::string_view name;
+};
+
+// Every value of each parameter. family() lists the models in the order of these entries.
+constexpr Named<Model::Case> CaseValues[] = {
+    {Model::Case::Bytes, "bytes"},
+    {Model::Case::UpperFirst, "upper-first"},
+    {Model::Case::LowerFirst, "lower-first"},
+    {Model::Case::Folded, "folded"},
+};
+constexpr Named<Model::Accents> AccentValues[] = {
+    {Model::Accents::Secondary, "secondary"},
+    {Model::Accents::AfterBase, "after-base"},
+    {Model::Accents::CodePage, "code-page"},
+};
+constexpr Named<Model::National> NationalValues[] = {{Model::National::AsAccents, "as-accents"}, {Model::National::AfterZ, "after-z"}};
+constexpr Named<Model::Symbols> SymbolValues[] = {{Model::Symbols::ByteOrder, "byte-order"}, {Model::Symbols::BeforeLetters, "before-letters"}};
+constexpr Named<bool> ExpansionValues[] = {{false, "off"}, {true, "on"}};
+constexpr Named<Model::Levels> LevelValues[] = {{Model::Levels::Character, "character"}, {Model::Levels::WholeText, "whole-text"}};
+
+// One parameter of a model. The functions hide the type of its member, so that enums and the bool
+// fit the same table.
+struct Parameter {
+    std::string_view name;
+    int values;        // how many it can take
+    bool nationalOnly; // makes no difference to an order without national letters
+    void (*choose)(Model&, int index);
+    std::string_view (*chosen)(const Model&);
+    bool (*read)(Model&, std::string_view valueName); // false when no value has this name
+};
+
+template <auto Member, const auto& Values>
+struct Access {
+    static void choose(Model& m, int index) { m.*Member = Values[index].value; }
+    static std::string_view chosen(const Model& m)
+    {
+        for (const auto& v : Values)
+            if (v.value == m.*Member)
+                return v.name;
+        return {};
+    }
+    static bool read(Model& m, std::string_view valueName)
+    {
+        for (const auto& v : Values)
+            if (v.name == valueName) {
+                m.*Member = v.value;
+                return true;
+            }
+        return false;
+    }
+};
+
+template <auto Member, const auto& Values>
+constexpr Parameter describe(std::string_view name, bool nationalOnly = false)
+{
+    using A = Access<Member, Values>;
+    return {name, static_cast<int>(std::size(Values)), nationalOnly, A::choose, A::chosen, A::read};
+}
+
+// A parameter's number is its place here; text() writes the parameters in this order.
+constexpr Parameter ParameterTable[] = {
+    describe<&Model::letterCase, CaseValues>("case"),
+    describe<&Model::accents, AccentValues>("accents"),
+    describe<&Model::national, NationalValues>("national", true),
+    describe<&Model::symbols, SymbolValues>("symbols"),
+    describe<&Model::expansions, ExpansionValues>("expansions"),
+    describe<&Model::levels, LevelValues>("levels"),
+};
+static_assert(std::size(ParameterTable) == Model::Parameters);
 
 } // namespace
 
 std::vector<CollationModel> CollationModel::family(std::string_view id, int codePage)
 {
-    std::vector<CollationModel> models;
     if (!describedByFamily(id, codePage))
-        return models;
-    // Without national letters both settings would weigh alike, so only one is listed: 96 models,
-    // or 192 with them.
+        return {};
     const bool national = !nationalLetters(id).empty();
-    for (int c = 0; c < 4; ++c)
-        for (int a = 0; a < 3; ++a)
-            for (int n = 0; n < (national ? 2 : 1); ++n)
-                for (int s = 0; s < 2; ++s)
-                    for (int e = 0; e < 2; ++e)
-                        for (int l = 0; l < 2; ++l)
-                            models.push_back({static_cast<Case>(c), static_cast<Accents>(a), static_cast<National>(n), static_cast<Symbols>(s),
-                                              e == 1, static_cast<Levels>(l)});
+    // Each parameter in turn replaces every model so far by one copy per value, side by side. The
+    // first parameter therefore varies slowest and the last one fastest.
+    std::vector<CollationModel> models(1);
+    for (const Parameter& p : ParameterTable) {
+        // Without national letters both settings would weigh alike, so only the first is listed:
+        // 96 models, or 192 with them.
+        const int values = p.nationalOnly && !national ? 1 : p.values;
+        std::vector<CollationModel> next;
+        next.reserve(models.size() * static_cast<std::size_t>(values));
+        for (const CollationModel& m : models)
+            for (int v = 0; v < values; ++v)
+                p.choose(next.emplace_back(m), v);
+        models = std::move(next);
+    }
     return models;
 }
 
-std::string_view CollationModel::parameterName(int parameter) { return ParameterNames[parameter]; }
-
-std::string CollationModel::parameterValue(int parameter) const
-{
-    switch (parameter) {
-    case 0: return std::string(CaseNames[static_cast<int>(letterCase)]);
-    case 1: return std::string(AccentNames[static_cast<int>(accents)]);
-    case 2: return std::string(NationalNames[static_cast<int>(national)]);
-    case 3: return std::string(SymbolNames[static_cast<int>(symbols)]);
-    case 4: return std::string(ExpansionNames[expansions ? 1 : 0]);
-    default: return std::string(LevelNames[static_cast<int>(levels)]);
-    }
-}
+std::string_view CollationModel::parameterName(int parameter) { return ParameterTable[parameter].name; }
+
+std::string CollationModel::parameterValue(int parameter) const { return std::string(ParameterTable[parameter].chosen(*this)); }
 
 std::string CollationModel::text() const
 {
     std::string out;
-    for (int p = 0; p < Parameters; ++p)
-        out += (p ? " " : "") + std::string(ParameterNames[p]) + "=" + parameterValue(p);
+    for (const Parameter& p : ParameterTable) {
+        if (!out.empty())
+            out += ' ';
+        out.append(p.name).append("=").append(p.chosen(*this));
+    }
     return out;
 }
 
 std::optional<CollationModel> CollationModel::parse(std::string_view text)
 {
     CollationModel m;
-    int seen = 0;
+    std::array<bool, Parameters> seen{}; // by the parameter's number
     while (!text.empty()) {
         // The last item has no space after it; the two min() calls then end both the item and the
         // remaining text at its end.
@@ -181,26 +234,19 @@
         if (eq == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
-        std::optional<std::uint8_t> v;
-        // A known name with an unknown value fails the assignment and runs on to the last else,
-        // which refuses the text.
-        if (name == "case" && (v = lookUp(CaseNames, value)))
-            m.letterCase = static_cast<Case>(*v);
-        else if (name == "accents" && (v = lookUp(AccentNames, value)))
-            m.accents = static_cast<Accents>(*v);
-        else if (name == "national" && (v = lookUp(NationalNames, value)))
-            m.national = static_cast<National>(*v);
-        else if (name == "symbols" && (v = lookUp(SymbolNames, value)))
-            m.symbols = static_cast<Symbols>(*v);
-        else if (name == "expansions" && (v = lookUp(ExpansionNames, value)))
-            m.expansions = *v == 1;
-        else if (name == "levels" && (v = lookUp(LevelNames, value)))
-            m.levels = static_cast<Levels>(*v);
-        else
+        const auto p = std::find_if(std::begin(ParameterTable), std::end(ParameterTable),
+                                    [&](const Parameter& q) { return q.name == name; });
+        if (p == std::end(ParameterTable))
             return std::nullopt;
-        ++seen;
-    }
-    if (seen != Parameters)
+        // A parameter given twice refuses the text, even with the same value: text() writes each
+        // one once.
+        bool& given = seen[static_cast<std::size_t>(p - std::begin(ParameterTable))];
+        if (given || !p->read(m, value))
+            return std::nullopt;
+        given = true;
+    }
+    // A parameter left out would otherwise pass with its default value.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
         return std::nullopt;
     return m;
 }
